When code running inside an ngtcp2 callback throws, for example because memory runs out, the exception currently unwinds through ngtcp2's C frames and then out of the connection's strand handler. The same can happen while TLS is set up or the connection's ID is routed at the start of a connection. One connection's trouble can then bring down the whole program, or leave an ID routed that the connection does not remember. We want such a failure to end just the connection it concerns, with an error recorded at the start, and the routing records to stay in step.

The trampolines are the border between ngtcp2, which is a C library, and the core, which is C++. At present each one that reaches the core is a bare `core_of(ud)->on_...` call, so it passes on whatever the core does, including an exception. A C library has no idea what an exception is. In the best case it unwinds through ngtcp2's frames and abandons ngtcp2 halfway through updating its own state. In the worst case the program is terminated on the spot.

The core can certainly throw in these places. `on_new_cid()` calls `add_route()` and then `routes_.push_back()`, and both may allocate. `on_handshake_completed()` completes waiters, and completing one posts to an executor, which may allocate as well. The handlers for stream data and datagrams are defined elsewhere, but they have to store received bytes, so they probably allocate too.

ngtcp2 already has a proper way to hear about such a failure: a callback returns a nonzero value and the ngtcp2 call in progress fails. The comment above `cb_recv_stream_data()` says exactly this, and `on_new_cid()` already returns `NGTCP2_ERR_CALLBACK_FAILURE` when the reset token cannot be made. So the natural translation for an exception is that same value. The code that made the ngtcp2 call then sees a library error and probably handles it through `fatal()`, which closes the connection for such errors.

I want that translation in one place rather than a try block in each trampoline. A small function template, `call_core()`, takes the user data, a pointer to a `ConnectionCore` member and the arguments. It calls the member and turns anything thrown into `NGTCP2_ERR_CALLBACK_FAILURE`. It is `noexcept`, so the rule that nothing escapes is stated in its signature. Each trampoline stays one statement, and its only job is still to drop the arguments that the core does not need and, in `cb_extend_bidi()` and `cb_extend_uni()`, to say which kind of stream is meant.

The alternative is to catch inside each `on_...` member. Those members are spread over several files, and the next one added could easily forget it. The border itself is a better place, because every path from ngtcp2 into the core crosses it. `cb_rand()` stays as it is: it returns void, has no core to reach and only fills a buffer through GnuTLS.

Inside a callback I deliberately do not call `give_up()`. That function ends the connection at once, and ngtcp2 is still on the stack at that point, working on the very `ngtcp2_conn` that is being ended. Returning the error code lets ngtcp2 unwind in its own way first. The cost is that the exception's text is lost for callbacks, and the connection closes with whatever the general library error gives. I accept that, since keeping the text would need a new member in the class.

Catching exceptions makes a second weakness matter more. `on_new_cid()` and `finish_setup()` both add the route to the endpoint's table first and note the key in `routes_` afterwards. If `push_back()` throws, the table has an entry that the connection does not know about. The endpoint's `remove_connection()` is given the connection's list of routes to drop, so that entry would stay, and it holds a `shared_ptr` to the core. While such an exception probably took the process down, this hardly mattered. Once the program survives, it is a leaked connection.

So I reverse the order and put it in one helper, `record_route()`, which both functions use. It appends the key to `routes_` first, then adds the route if the endpoint is still there, and takes the key off again if `add_route()` throws. Appending to a vector of these small keys either succeeds or leaves the vector as it was, so the first step needs no undoing. When the endpoint is already gone, the key is still noted, as it is now. Everything here runs on the connection's strand, so nobody sees `routes_` between the two steps.

Take a connection whose `routes_` holds two keys and is full, when ngtcp2 asks for a further ID K and memory runs out as the vector grows. Under the present lines K is already in the endpoint's table, `routes_` still has two keys, and `std::bad_alloc` leaves `cb_new_cid()` into ngtcp2. Under the new lines `push_back()` throws before the table is touched, `routes_` still has two keys, and `cb_new_cid()` returns `NGTCP2_ERR_CALLBACK_FAILURE`. If `add_route()` is the one to throw instead, `routes_` goes to three keys and back to two, with the same return value.

Starting a connection has no ngtcp2 frame around `init_tls()` and `finish_setup()`, but an exception there leaves `start_server()` or `start_client()` and then the handler posted to the strand. From there it reaches whoever runs the I/O context, which serves other connections as well. Here ngtcp2 is not on the stack, so `give_up()` is the right answer, and both functions already use it when ngtcp2 cannot make the connection. I wrap just that setup line, since the code before it mostly fills in structs and calls C functions.

For a client whose `finish_setup()` throws `std::bad_alloc`, the present lines let the exception escape with the state left at `handshaking`, so a pending handshake wait probably never completes. Under the new lines `give_up()` receives an error with `Errc::transport_error`, `NGTCP2_INTERNAL_ERROR` and the text of `what()`, and `write()` is not reached. The error built for a failing `ngtcp2_conn_client_new()` keeps the same code, number and text; it only goes through the shared helper `start_error()`. An exception that does not derive from `std::exception` gets a fixed text, because there is nothing to ask it.

I leave the replay of early packets in `start_server()` and the first `write()` in `start_client()` outside the try block. They run the ordinary receive and send paths, which are entered later from other places too, and a start that handled their exceptions differently would be odd. The callbacks that ngtcp2 makes during those calls are covered by `call_core()` in any case.

Two comments need attention. The one on `finish_setup()` says that it returns false when the connection was given up, yet its body only ever returns true. The return type is declared in the header and stays, so the comment should say that the result is true and that failure arrives as an exception. The comment on `on_new_cid()` speaks of a failure that leaves nothing to undo, and it should now include the route step.

On the normal path a test should see no difference: zero and nonzero results from the core come back from each trampoline unchanged, and routes are added for the same IDs. The new behaviour is best pinned down with an allocator that fails on demand. A failure during a handshake should close that connection while a second connection on the same endpoint keeps working, and the endpoint's `connection_count()` should drop once the failed one has ended. A failure during the client's start should complete its handshake wait with a transport error.

@@ -7,6 +7,10 @@
 
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto.h>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace qev::quic::detail {
 
@@ -20,52 +24,116 @@
 // them would not survive the trip through void* and back.
 ConnectionCore* core_of(void* user_data) { return static_cast<ConnectionCore*>(user_data); }
 
-// ---- ngtcp2 callbacks: thin trampolines onto the core ----
-
-int cb_stream_open(ngtcp2_conn*, int64_t id, void* ud) { return core_of(ud)->on_stream_open(id); }
+// The one way from ngtcp2 into the core. ngtcp2 is C: an exception must not unwind through its
+// frames, which would leave the ngtcp2 connection half updated at best. So whatever the core
+// throws becomes the failure ngtcp2 knows, and the ngtcp2 call in progress returns it to the
+// core's own code, outside the callback, where the connection can be closed safely. The core's
+// own result goes back unchanged.
+template <class... Params, class... Args>
+int call_core(void* user_data, int (ConnectionCore::*on)(Params...), Args... args) noexcept {
+  try {
+    return (core_of(user_data)->*on)(args...);
+  } catch (...) {
+    return NGTCP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+// ---- failures while starting ----
+
+// Why a connection that could not be set up is given up.
+Error start_error(const char* why) { return Error{Errc::transport_error, NGTCP2_INTERNAL_ERROR, why}; }
+
+// The same for the exception being handled. Call only from a catch block.
+Error thrown_start_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return start_error(e.what());
+  } catch (...) {
+    return start_error("unknown exception while starting");
+  }
+}
+
+// ---- routes ----
+
+// Notes `key` in `routes`, the connection's own list, and routes it to `conn` at the endpoint. If
+// the endpoint is already gone there is no table to add to, and the ID is only noted.
+//
+// Both change or, when this throws, neither does. The list comes first because it is the one that
+// is easy to undo: a route in the table but not in the list would never be dropped, and it would
+// keep the connection alive with it.
+void record_route(std::vector<CidKey>& routes, const CidKey& key, const std::weak_ptr<EndpointCore>& endpoint,
+                  const std::shared_ptr<ConnectionCore>& conn) {
+  routes.push_back(key);
+  const auto ep = endpoint.lock();
+  if (!ep) return;
+  try {
+    ep->add_route(key, conn);
+  } catch (...) {
+    routes.pop_back();
+    throw;
+  }
+}
+
+// ---- ngtcp2 callbacks: thin trampolines onto the core, each through call_core() ----
+
+int cb_stream_open(ngtcp2_conn*, int64_t id, void* ud) {
+  return call_core(ud, &ConnectionCore::on_stream_open, id);
+}
 
 // ngtcp2 hands over stream data in order and without gaps, so the offset is dropped here. The
 // core's result goes back unchanged: zero lets ngtcp2 carry on, anything else makes the ngtcp2
 // call in progress fail.
 int cb_recv_stream_data(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data,
                         size_t len, void* ud, void* sud) {
-  return core_of(ud)->on_stream_data(flags, id, data, len, sud);
+  return call_core(ud, &ConnectionCore::on_stream_data, flags, id, data, len, sud);
 }
 
 int cb_acked(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* ud, void* sud) {
-  return core_of(ud)->on_acked(id, offset, len, sud);
+  return call_core(ud, &ConnectionCore::on_acked, id, offset, len, sud);
 }
 
 int cb_stream_close(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* ud, void* sud) {
-  return core_of(ud)->on_stream_close(flags, id, code, sud);
+  return call_core(ud, &ConnectionCore::on_stream_close, flags, id, code, sud);
 }
 
 int cb_stream_reset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void* sud) {
-  return core_of(ud)->on_stream_reset(id, code, sud);
-}
-
-int cb_extend_bidi(ngtcp2_conn*, uint64_t, void* ud) { return core_of(ud)->on_extend_local_streams(true); }
-int cb_extend_uni(ngtcp2_conn*, uint64_t, void* ud) { return core_of(ud)->on_extend_local_streams(false); }
+  return call_core(ud, &ConnectionCore::on_stream_reset, id, code, sud);
+}
+
+int cb_extend_bidi(ngtcp2_conn*, uint64_t, void* ud) {
+  return call_core(ud, &ConnectionCore::on_extend_local_streams, true);
+}
+
+int cb_extend_uni(ngtcp2_conn*, uint64_t, void* ud) {
+  return call_core(ud, &ConnectionCore::on_extend_local_streams, false);
+}
 
 int cb_extend_stream_data(ngtcp2_conn*, int64_t id, uint64_t, void* ud, void* sud) {
-  return core_of(ud)->on_extend_stream_data(id, sud);
+  return call_core(ud, &ConnectionCore::on_extend_stream_data, id, sud);
 }
 
 void cb_rand(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, len); }
 
 int cb_new_cid(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t len, void* ud) {
-  return core_of(ud)->on_new_cid(cid, token, len);
-}
-
-int cb_remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) { return core_of(ud)->on_remove_cid(cid); }
+  return call_core(ud, &ConnectionCore::on_new_cid, cid, token, len);
+}
+
+int cb_remove_cid(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
+  return call_core(ud, &ConnectionCore::on_remove_cid, cid);
+}
 
 int cb_datagram(ngtcp2_conn*, uint32_t, const uint8_t* data, size_t len, void* ud) {
-  return core_of(ud)->on_datagram(data, len);
-}
-
-int cb_lost_datagram(ngtcp2_conn*, uint64_t, void* ud) { return core_of(ud)->on_lost_datagram(); }
-
-int cb_handshake_completed(ngtcp2_conn*, void* ud) { return core_of(ud)->on_handshake_completed(); }
+  return call_core(ud, &ConnectionCore::on_datagram, data, len);
+}
+
+int cb_lost_datagram(ngtcp2_conn*, uint64_t, void* ud) {
+  return call_core(ud, &ConnectionCore::on_lost_datagram);
+}
+
+int cb_handshake_completed(ngtcp2_conn*, void* ud) {
+  return call_core(ud, &ConnectionCore::on_handshake_completed);
+}
 
 }  // namespace
 
@@ -220,12 +288,19 @@
     // Cleared before give_up() so that neither it nor the destructor touches a connection that
     // does not exist.
     conn_ = nullptr;
-    give_up(Error{Errc::transport_error, NGTCP2_INTERNAL_ERROR, ngtcp2_strerror(rv)});
+    give_up(start_error(ngtcp2_strerror(rv)));
     return;
   }
   // The order matters: the route is added after TLS is ready, so a failed TLS setup leaves no
   // route for scid behind.
-  if (!init_tls(std::move(st.tls), {}) || !finish_setup(scid)) return;
+  try {
+    if (!init_tls(std::move(st.tls), {}) || !finish_setup(scid)) return;
+  } catch (...) {
+    // Out of here it would leave the strand's handler and reach the thread that serves other
+    // connections too. No ngtcp2 call is in progress, so this one can end at once.
+    give_up(thrown_start_error());
+    return;
+  }
 
   // Replays in order of arrival: first what came before the accept, then what reached this core
   // before it started. The second list is moved to a local, so the loop does not walk a member
@@ -258,40 +333,42 @@
                                       &params, nullptr, this);
       rv != 0) {
     conn_ = nullptr;
-    give_up(Error{Errc::transport_error, NGTCP2_INTERNAL_ERROR, ngtcp2_strerror(rv)});
-    return;
-  }
-  if (!init_tls(std::move(tls), server_name) || !finish_setup(scid)) return;
+    give_up(start_error(ngtcp2_strerror(rv)));
+    return;
+  }
+  try {
+    if (!init_tls(std::move(tls), server_name) || !finish_setup(scid)) return;
+  } catch (...) {
+    // As in start_server(): only this connection ends.
+    give_up(thrown_start_error());
+    return;
+  }
   // The client speaks first, so its first packet has to be pushed out here; the server side
   // instead starts from packets it received.
   write();
 }
 
 // Once ngtcp2 and TLS are set up: arm keep-alive and route packets for
-// `scid` here. False when the connection was given up.
+// `scid` here. Returns true; when the route cannot be recorded it throws, and
+// the start functions give the connection up.
 bool ConnectionCore::finish_setup(const ngtcp2_cid& scid) {
   // Zero or less leaves ngtcp2's default, which sends no keep-alives.
   if (transport_.keep_alive.count() > 0)
     ngtcp2_conn_set_keep_alive_timeout(
         conn_, static_cast<ngtcp2_duration>(transport_.keep_alive.count()) * NGTCP2_MILLISECONDS);
-  const CidKey key(scid);
-  // If the endpoint is already gone there is no table to add to, and setup still succeeds. The ID
-  // is noted in routes_ either way.
-  if (auto ep = ep_.lock()) ep->add_route(key, shared_from_this());
-  routes_.push_back(key);
+  // Setup succeeds even if the endpoint is already gone.
+  record_route(routes_, CidKey(scid), ep_, shared_from_this());
   return true;
 }
 
-// ngtcp2 wants a further ID for the peer to use. The token is made before the route is added, so a
-// failure leaves nothing to undo.
+// ngtcp2 wants a further ID for the peer to use. The token is made before the route is added, and
+// record_route() changes nothing when it throws, so a failure of either leaves nothing to undo.
 int ConnectionCore::on_new_cid(ngtcp2_cid* cid, std::uint8_t* token, std::size_t len) {
   random_cid(*cid, len);
   if (ngtcp2_crypto_generate_stateless_reset_token(token, reset_secret_->bytes.data(),
                                                    reset_secret_->bytes.size(), cid) != 0)
     return NGTCP2_ERR_CALLBACK_FAILURE;
-  const CidKey key(*cid);
-  if (auto ep = ep_.lock()) ep->add_route(key, shared_from_this());
-  routes_.push_back(key);
+  record_route(routes_, CidKey(*cid), ep_, shared_from_this());
   return 0;
 }
 
